A fork can be held up by a library's lock that another thread keeps, and the object we put in front of that lock already notes which thread took it. Python code has no way to read that note: it can learn that the lock is held, but not by whom or for how long. Please add two read-only attributes to the lock object: `holder`, the holding thread's identifier as `threading.get_ident()` gives it, and `held_for`, the seconds since that thread took it. Both should be None while no holder is noted. Locking behaviour must stay as it is.

`LockNotingHolder` exists so that the runtime can tell which thread holds a library's plain lock. `noting_acquire` stores the thread identifier in `holder` and sets `held` as soon as the wrapped `acquire` returns `Py_True`. The type, however, gets its Python-facing members from `tp_methods` alone, and the struct is never exposed through a getter. The identifier is therefore recorded on every successful acquisition, and Python code cannot reach it.

That matters most when a fork is slow. The runtime takes such library locks around a fork, waits for them only up to a bound, and makes free in the child a lock that stays held past it. Someone looking into such a wait first wants to know who has the lock, and then whether that thread took it a moment ago or a minute ago. The first answer is already in the object. The second is recorded nowhere, since the struct has no time in it.

I add a `since` field next to `held`, and fill it in `noting_acquire` in the same block that notes the holder. That placement is important: the comment there asks that the note be complete before any Python code runs on the thread again, because a signal handler may fork. Reading `std::chrono::steady_clock` runs no Python code, so that condition still holds. Taking the time after `acquire` has succeeded also means that `held_for` measures the holding and leaves out the time spent queueing for the lock.

The steady clock is the right one here, because a wall-clock adjustment could otherwise make a duration jump or turn negative. I keep a `time_point` in the struct and convert to seconds only when the attribute is read. An acquisition then costs one clock reading more than today, and the conversion to a float is paid only by whoever asks. The type takes the offset of `weakrefs` with `offsetof`, so the struct has to remain standard-layout; a `time_point` should keep it so on the usual standard libraries.

I choose getters over methods because both values are plain facts about the current state, and a getset entry without a setter makes them read-only for free. Another route would be to add the holder to the repr, but code would then have to parse text to get the number, and an existing string would change. I also decide against offering `_is_owned()`. `threading.Condition` picks that method up when a lock has it, so its ownership check would behave differently from the one it uses for a plain lock, and this object promises a plain lock's semantics.

Suppose the thread with identifier 4711 takes the lock when the steady clock reads 100.0 seconds, and another thread looks at it when the clock reads 102.5. Today `lock.holder` raises AttributeError, because the type has no such member. With the getters, `lock.holder` is 4711 and `lock.held_for` is 2.5. I build the identifier with `PyLong_FromUnsignedLong`, so it compares equal to what `threading.get_ident()` returns in the holding thread and can be looked up in `sys._current_frames()`.

Now let thread 4712 call `acquire(False)` while 4711 still has the lock. The wrapped lock returns False, the `got == Py_True` test fails, and neither `holder` nor `since` is written. The attributes go on describing 4711, and `held_for` keeps growing from 100.0. A failed attempt therefore neither claims the lock nor restarts the clock.

None needs a precise meaning. A new object starts with `held` false, even if the lock handed to it is already taken, so both attributes are None until an acquisition goes through this object. In that situation `locked()` can be true while `holder` is None. I say so in the docstring of `holder`, because None means that no holder is noted and does not prove that the lock is free. Both getters test `held` first, so a leftover identifier is never reported once `held` is false.

Two points about timing remain. The two attributes are separate reads, so a caller on another thread may see the lock change hands between them. That is acceptable for diagnosis, and reading `holder` again afterwards shows most such changes. Releasing and resetting in a child should need no work, since they probably just clear `held`, and the getters look at nothing else before trusting the rest; I still have to check that both paths do so.

A test should take the lock on one thread and read it from another, expecting the first thread's identifier and a `held_for` that is not negative and does not shrink between two reads. It should check that a failed non-blocking `acquire` leaves `holder` alone, that both attributes are None before the first acquisition and after a release, and that assigning to either raises AttributeError. A lock that is already taken when it is wrapped deserves a case of its own, with `locked()` true and `holder` None.

@@ -8,6 +8,7 @@
 #include "runtime/internal.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace mivo::rt {
@@ -20,11 +21,13 @@
 
 // A library's plain lock, behind an object that notes which thread holds it. The library's lock
 // does the locking, with its own arguments, errors and interruptions, so the semantics are a
-// plain lock's: not re-entrant, released by any thread.
+// plain lock's: not re-entrant, released by any thread. What it notes can be read from Python
+// (`holder`, `held_for`), to find out which thread keeps a fork waiting.
 struct LockNotingHolder {
     PyObject_HEAD PyObject* lock;
     unsigned long holder;
     bool held;
+    std::chrono::steady_clock::time_point since;  // when `holder` took it
     PyObject* weakrefs;
 };
 
@@ -41,6 +44,7 @@
     // Noted before any Python code runs on this thread again (a signal handler that forks).
     if (got == Py_True) {
         self->holder = PyThread_get_thread_ident();
+        self->since = std::chrono::steady_clock::now();
         self->held = true;
     }
     return got;
@@ -112,6 +116,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The notes as Python reads them. `holder` and `since` mean something only while `held` is set:
+// a lock that was taken before it was put behind this object has no noted holder until it is
+// next acquired through it.
+PyObject* noting_holder(PyObject* o, void*) {
+    const LockNotingHolder* self = as_noting(o);
+    if (!self->held) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(self->holder);
+}
+
+PyObject* noting_held_for(PyObject* o, void*) {
+    const LockNotingHolder* self = as_noting(o);
+    if (!self->held) Py_RETURN_NONE;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - self->since;
+    return PyFloat_FromDouble(elapsed.count());
+}
+
+PyGetSetDef noting_getset[] = {
+    {"holder", noting_holder, nullptr,
+     "The thread that holds the lock, as threading.get_ident() gives it there, or None while no "
+     "holder is noted: the lock is free, or was taken before its holders were noted.",
+     nullptr},
+    {"held_for", noting_held_for, nullptr,
+     "The seconds since `holder` took the lock, or None while no holder is noted.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 namespace detail {
@@ -125,9 +155,10 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc = "A library's threading.Lock, put behind an object that notes which thread holds "
                "it, so that a fork from that thread neither waits for it nor frees it in the "
-               "child.";
+               "child. `holder` and `held_for` tell which thread holds it and for how long.";
     t.tp_weaklistoffset = offsetof(LockNotingHolder, weakrefs);
     t.tp_methods = noting_methods;
+    t.tp_getset = noting_getset;
     return t;
 }();
 
@@ -139,6 +170,7 @@
     if (!self) return nullptr;
     self->lock = Py_NewRef(lock);
     self->holder = 0;
+    self->since = {};
     self->held = false;
     self->weakrefs = nullptr;
     return reinterpret_cast<PyObject*>(self);
